The clips and frame files in the undecodable-clip tests are trusted blindly. If a generated AVI lacks a header chunk or any video chunk that a test means to damage, the wrong bytes are overwritten or nothing is changed, and the conversion is then judged on a clip nobody intended. An exported frame that is cut short or is not a 24-bit BMP also counts as merely unclear, so a few broken files can pass. Such a clip should fail the test before conversion, naming what is missing, and such a frame file should fail by name.

These tests depend on two kinds of file being what they claim to be: the AVI clips damaged on purpose before conversion, and the BMP frames read back afterwards. In both places the present code has no way to say that a file is not what it expected. It carries on with a value that looks usable, and that value can hide the real fault.

The clearest case is the chunk lookup. `claimSize` and `clearCodecCode` both add 8 to the result of `text.find`, without asking whether anything was found. When the name is absent, `find` gives `npos`, and the unsigned addition wraps round to 7. The helper then writes near the start of the file as if a chunk were there.

Take a clip without `strh` and `strf` passed to `clearCodecCode`. Both offsets become 7, so the two fills zero bytes 11 to 14 and 23 to 26. In a RIFF AVI, byte 11 is the last character of the form type, so the file stops being an AVI at all. The program would probably refuse it for that reason, and the case would be testing a broken container instead of a missing codec code. With the new lookup, `chunkData` answers `std::nullopt`, the helper stops at an assertion that names `strh`, and the file keeps its bytes.

`overwriteEveryChunk` has the opposite weakness. `aviVideoChunks` returns an empty list when the bytes are not a RIFF AVI file, and the present loop then does nothing. The clip goes on to conversion undamaged, and any failure would appear as a surprising exit status. I want the empty list itself to be the failure, with the path in the message.

The lookup belongs in one small function, because three chunk names are searched for in two helpers and each needs the same test. Presence alone is not enough: a name in the last few bytes of a file would still lead to writes past what is there. So `chunkData` also takes the number of data bytes the caller touches. `claimSize` writes 4 bytes at 36 in `avih`, hence 40, and 4 bytes at 8 in `strf`, hence 12. `clearCodecCode` needs 8 in `strh` and 20 in `strf`. These sizes compare against the end of the file, not against the chunk's own length field, which is enough to keep the writes inside the buffer.

A fatal assertion returns only from the helper that contains it, so the clip maker would still report success and the conversion would run. One option is to make each helper return a `bool` and pass it through `make`, but `make` already answers false to skip a case, and that would mix a skipped case with a broken fixture. I prefer to check `HasFatalFailure()` straight after `make` and leave the test there. The remaining cases are then not run, which I accept, because a clip that cannot be damaged as described is a fault in the test's own support code and needs fixing first.

On the reading side, `frameInBmp` returns -1 both for a file it cannot read and for a picture whose pattern `readFramePattern` finds unclear. The loop treats -1 as harmless, since a picture referring to the lost one may be damaged too. That allowance makes sense for a picture, but not for the file around it. `own` only has to reach `kFrames - 6`, and at least one frame is missing, so up to five written files could be truncated without this loop objecting.

For example, a frame file holding just a 54-byte header passes the size check, then fails the comparison of `offset + stride * height` with the file size, and gives -1. Today neither `EXPECT_LE` nor anything else complains about it. With an optional result it gives no value, and the loop fails with that file's name. A whole file with a smeared pattern still gives -1 and is still tolerated, so the existing allowance for damaged references stays as it is.

The reader also never looks at the signature or the bit depth. A 32-bit BMP 64 pixels wide has rows of 256 bytes, while the stride computed here is 192, so the file is long enough to pass the size check and its pixels are read from the wrong places. Checking for `BM` and for 24 at offset 28 makes that an unreadable file as well. The frames the program exports are 24-bit BMP files, so this asks for nothing new from it.

Nothing changes in what is expected of the conversion itself: the status, the message and the comparison against `n` all stay. What the tests now pin down in addition is that each damaging helper found its target, and that every frame file present is a whole 24-bit BMP. The generated clips should already satisfy the first condition, since they are AVI files with the usual headers, and all frames probably come from the same writer, so I expect the second to hold too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Where the data of the first chunk called `id` starts, past its 8-byte header; none when the
+// file has no such chunk or ends before `needed` bytes of its data.
+std::optional<std::size_t> chunkData(const std::vector<std::uint8_t>& bytes, const char* id, std::size_t needed) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t at = text.find(id);
+  if (at == std::string::npos || bytes.size() - at < 8 + needed) return std::nullopt;
+  return at + 8;
+}
+
+// The helpers below damage a file in place. One that does not find what it is to damage fails
+// the test and leaves the file as it was.
 void overwriteEveryChunk(const std::string& path, std::uint8_t value) {
   std::vector<std::uint8_t> bytes = readBytes(path);
-  for (const AviChunk& chunk : aviVideoChunks(bytes))
+  const std::vector<AviChunk> chunks = aviVideoChunks(bytes);
+  ASSERT_FALSE(chunks.empty()) << "no video chunk in " << path;
+  for (const AviChunk& chunk : chunks)
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset), chunk.size, value);
   writeBytes(path, bytes);
 }
@@ -32,13 +46,14 @@
   const auto setLong = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t avih = text.find("avih") + 8;
-  setLong(avih + 32, width);
-  setLong(avih + 36, height);
-  const std::size_t strf = text.find("strf") + 8;
-  setLong(strf + 4, width);
-  setLong(strf + 8, height);
+  const std::optional<std::size_t> avih = chunkData(bytes, "avih", 40);
+  const std::optional<std::size_t> strf = chunkData(bytes, "strf", 12);
+  ASSERT_TRUE(avih.has_value()) << "no whole avih chunk in " << path;
+  ASSERT_TRUE(strf.has_value()) << "no whole strf chunk in " << path;
+  setLong(*avih + 32, width);
+  setLong(*avih + 36, height);
+  setLong(*strf + 4, width);
+  setLong(*strf + 8, height);
   writeBytes(path, bytes);
 }
 
@@ -46,11 +61,12 @@
 // picture header): a writer that did not know the code.
 void clearCodecCode(const std::string& path) {
   std::vector<std::uint8_t> bytes = readBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t strh = text.find("strh") + 8;
-  const std::size_t strf = text.find("strf") + 8;
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(strh + 4), 4, 0);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(strf + 16), 4, 0);
+  const std::optional<std::size_t> strh = chunkData(bytes, "strh", 8);
+  const std::optional<std::size_t> strf = chunkData(bytes, "strf", 20);
+  ASSERT_TRUE(strh.has_value()) << "no whole strh chunk in " << path;
+  ASSERT_TRUE(strf.has_value()) << "no whole strf chunk in " << path;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(*strh + 4), 4, 0);
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(*strf + 16), 4, 0);
   writeBytes(path, bytes);
 }
 
@@ -85,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.make(path(c.name).string())) continue;
+    if (HasFatalFailure()) return;  // the clip is not damaged the way the case describes
     const ProgramRun r = quenzar(std::string("--convert ") + c.name + " --out out");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("no picture could be decoded"), std::string::npos) << r.err;
@@ -92,10 +109,13 @@
   }
 }
 
-// The frame index shown in a 24-bit BMP frame file, -1 when it cannot be read.
-int frameInBmp(const fs::path& file) {
+// The frame index shown in a 24-bit BMP frame file, -1 when its picture shows none clearly; no
+// value when the file is not a whole 24-bit BMP.
+std::optional<int> frameInBmp(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = readBytes(file.string());
-  if (bytes.size() < 54) return -1;
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const int bitsPerPixel = bytes[28] | (bytes[29] << 8);
+  if (bitsPerPixel != 24) return std::nullopt;
   const auto le32 = [&](std::size_t at) {
     return static_cast<std::int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                      (std::uint32_t{bytes[at + 3]} << 24));
@@ -103,7 +123,7 @@
   const int width = le32(18), height = le32(22);
   const std::size_t offset = static_cast<std::size_t>(le32(10));
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  if (width <= 0 || height <= 0 || offset + stride * height > bytes.size()) return -1;
+  if (width <= 0 || height <= 0 || offset + stride * height > bytes.size()) return std::nullopt;
   std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -138,12 +158,15 @@
       missing = n;
       continue;
     }
-    const int shown = frameInBmp(path("out") / name);
+    const std::optional<int> shown = frameInBmp(path("out") / name);
+    // Damage to the clip may spoil a picture, never the file it is written to.
+    EXPECT_TRUE(shown.has_value()) << name << " is not a whole 24-bit BMP";
+    if (!shown) continue;
     // A picture that refers to the lost one may be damaged too, but none is a later frame's.
-    if (shown >= 0) {
-      EXPECT_LE(shown, n) << name;
+    if (*shown >= 0) {
+      EXPECT_LE(*shown, n) << name;
     }
-    own += shown == n;
+    own += *shown == n;
   }
   ASSERT_GE(missing, 0);
   EXPECT_GE(own, kFrames - 6);
